When some checks in the pointer and debug GUI tests fail, the output says too little to act on. A journal that should be empty is only reported as not empty, and a wrong number of GUI commands comes without a word on what was drawn. The drag test compares its journal once at the end, so it cannot tell in which frame a notification arrived. Failures there should show the notifications received, the commands drawn, and the frame of the drag gesture where things went wrong, without weakening any existing check.

The weakness is in what the checks print, not in what they accept. In NothingIsSentToHiddenOrBlockedElements both checks are EXPECT_TRUE(journal.empty()). On failure googletest can only report that the expression was false where true was expected. The journal holds strings such as "outer:Down" that would name the guilty element at once, but the boolean discards them before the message is built.

The debug GUI test loses information in the same way. It compares Commands().size() with 1 and later with 3, and at the end it asks whether Commands() is empty. If the first pass produced three commands, the output would give 3 against 1 and stop there. It would not say whether the list was open too early or the square was drawn more than once. The check on commands[0].kind has a related problem: CommandKind is a scoped enum, so googletest has no name to print for it.

The drag test has a different gap. It steps the world after the press, after each move and after the release, but reads the journal only once, at the end. That comparison fixes the order of the notifications, yet says nothing about the frame each one came in. If the drag of the first move were delivered one frame late, but still ahead of the exit from `outer`, the final list would be identical and the test would pass. When the list is wrong, I also have to work out by hand which step caused it.

For the journal, comparing with an empty Journal is enough. The condition is the same, since a vector equals an empty one exactly when it has no elements, but googletest prints both operands. Suppose the hidden `outer` still heard the tap at {170, 170}. Today the message is only that journal.empty() is false. With the comparison it shows entries like "outer:Enter" and "outer:Down", plus a short note on why silence is expected. The journal is not cleared between the two taps, so a failure of the first check also reaches the second; the element names in the printed entries tell the two apart.

For the GUI I want one small function that puts a pass into words, because four checks need it. It takes the GuiPass itself and walks Commands(), writing "button" for a button, and the text with its font size for a label. A pass of three commands that should have had one then reads as a button followed by, say, label 'Money', font size 24, which points straight at the open list. An empty pass gets its own sentence, so that a missing square does not end in a heading with nothing under it. The function is called in the streamed message, which googletest evaluates only when the check fails, so it describes the pass the check has just looked at.

I considered teaching googletest to print these types through PrintTo overloads. Those would have to sit in the namespaces of the types, outside this file's anonymous namespace, and other test files that compare the same types would probably instantiate the same printers without them. That is a one-definition problem for the sake of nicer text, so a local function is the better choice. I leave the rectangle out of the listing; the rect checks stay as they are.

For the drag test I count the journal after each of the first three frames. The expected numbers follow from the list already checked at the end. The press gives enter and down, so 2. The first move adds one drag, so 3. The second move adds exit, enter and drag, so 6. The release accounts for the last two of the eight entries. Each count streams the frame's name and the whole journal through testing::PrintToString. I use EXPECT rather than ASSERT, so the complete comparison still runs after an early mismatch.

These counts do make the test stricter, since a late notification now fails it. That agrees with UISystem, which applies its events in the input phase of the next frame and sends the notifications there. No existing check is dropped or relaxed, and only this test code is affected.

@@ -79,10 +79,15 @@
 TEST_F(Pointer, DragGoesToThePressedElementAndReleaseElsewhereIsNoClick) {
     scene.ui.Press({200, 200});
     scene.world.Step(kFrame);
+    // The list at the end shows the order alone. The counts on the way tell in which frame a
+    // notification arrived, so one that comes a frame late is caught and named here.
+    EXPECT_EQ(journal.size(), 2u) << "after the press: " << testing::PrintToString(journal);
     scene.ui.Move({230, 190});
     scene.world.Step(kFrame);
+    EXPECT_EQ(journal.size(), 3u) << "after the first move: " << testing::PrintToString(journal);
     scene.ui.Move({700, 200});  // over `other` now
     scene.world.Step(kFrame);
+    EXPECT_EQ(journal.size(), 6u) << "after the second move: " << testing::PrintToString(journal);
     scene.ui.Release();
     scene.world.Step(kFrame);
     EXPECT_EQ(journal, (Journal{"outer:Enter", "outer:Down", "outer:Drag 30,-10", "outer:Exit", "other:Enter",
@@ -94,12 +99,13 @@
     // notifications in the first test now gives none.
     scene.canvas.Node().FindChild("outer")->SetActive(false);
     scene.Tap({170, 170});
-    EXPECT_TRUE(journal.empty());
+    // Compared with an empty journal, so that a failure prints the notifications that got through.
+    EXPECT_EQ(journal, Journal{}) << "`outer` is hidden, and `inner` with it";
     // The panel is created last and covers the point over `other`. It has no listener, and the
     // journal staying empty shows that a tap it stops is not passed on to what lies behind it.
     scene.ImagePanel("blocker", {0, 0}, {1080, 1920});
     scene.Tap({700, 200});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{}) << "the blocker lies over `other`";
 }
 
 // The track covers x 100 to 500, so a press at 200 gives (200 - 100) / 400 = 0.25, and a position
@@ -215,19 +221,39 @@
     }
 };
 
+// The commands of the last pass in words, one to a line and in drawing order, for the message of
+// a failed check: "button", or "label 'Money', font size 24". A wrong count alone does not say
+// which command is missing or extra, and a CommandKind has no name in the test output.
+std::string Listing(const engine::GuiPass& gui) {
+    if (gui.Commands().empty()) return "the pass has no commands";
+    std::string listing = "the commands of the pass:";
+    for (const engine::GuiPass::Command& command : gui.Commands()) {
+        switch (command.kind) {
+            case engine::GuiPass::CommandKind::Button:
+                listing += "\n  button";
+                break;
+            case engine::GuiPass::CommandKind::Label:
+                listing += "\n  label '" + command.text + "', font size " +
+                           std::to_string(command.style.fontSize);
+                break;
+        }
+    }
+    return listing;
+}
+
 TEST(DebugGui, ButtonsAnswerTapsAndLabelsAreLaidOutInRows) {
     UIScene s;
     Overlay& overlay = Scene::CreateNode("overlay").AddComponent<Overlay>();
     s.world.Step(kFrame);
-    ASSERT_EQ(s.ui.GetGui().Commands().size(), 1u);
+    ASSERT_EQ(s.ui.GetGui().Commands().size(), 1u) << Listing(s.ui.GetGui());
 
     // The GUI counts y from the top, so 1900 on a 1920 high screen is 20 from the top, inside the
     // 63 high square, and x 1050 lies between 1017 and 1080.
     s.Tap({1050, 1900});  // top-right corner: y counts from the bottom on the screen
     EXPECT_TRUE(overlay.open);
     auto commands = s.ui.GetGui().Commands();
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].kind, engine::GuiPass::CommandKind::Button);
+    ASSERT_EQ(commands.size(), 3u) << Listing(s.ui.GetGui());
+    EXPECT_EQ(commands[0].kind, engine::GuiPass::CommandKind::Button) << Listing(s.ui.GetGui());
     EXPECT_EQ(commands[0].rect, (Rect{1017, 0, 63, 63}));
     EXPECT_EQ(commands[1].text, "Money");
     EXPECT_EQ(commands[1].rect, (Rect{4, 2, 144, 72}));
@@ -243,7 +269,7 @@
     // has no commands at all, not even the square.
     overlay.Node().SetActive(false);
     s.world.Step(kFrame);
-    EXPECT_TRUE(s.ui.GetGui().Commands().empty());
+    EXPECT_TRUE(s.ui.GetGui().Commands().empty()) << Listing(s.ui.GetGui());
 }
 
 }  // namespace
